A name that is wider than the name list is cut off, and the list itself offers no way to read the rest of it. Two long names that begin alike can't be told apart without selecting them. Resting the mouse on an entry that is too narrow for its name should show the whole name as a tool tip. Entries whose names fit should behave as they do now.

The `NameList` constructor stores the model and the view and calls `setModel`, and nothing there deals with names that don't fit. The items are probably no wider than the view, so a long name is elided when it is painted. I also expect that the model has no tool tip text to offer, in which case hovering shows nothing. The main window looks up a record from `selectedIndex()`, so the user probably has to select an entry just to find out which one it is.

The obvious alternative is to return the text for `Qt::ToolTipRole` from the model. The model doesn't know how wide the items are, though, so every short name would get a tip that repeats what is already on screen. Only the view knows the item rectangle and the font. A delegate could use both, but setting one here could replace a delegate that is set elsewhere, and I would have to check that first. An event filter on the viewport avoids the question. `CutNameTip` handles only `QEvent::ToolTip`, asks the view which entry lies under the mouse, and leaves painting and selection alone.

The width test adds the style's text margin on both sides, because the standard delegate keeps `PM_FocusFrameHMargin` plus one pixel free there. Take an item 120 pixels wide and a margin of 3. A name 150 pixels wide needs 156, so it gets a tip, where the present constructor sets up none. A name of 60 pixels needs 66, so its event goes on to the view as it does today. A name of 114 pixels needs exactly 120 and still counts as fitting. If a custom delegate paints with other margins, the limit is off by a few pixels, which is tolerable.

Events over empty space and over names that fit are passed on instead of being swallowed, so a tool tip set on the view itself can still appear. The item rectangle goes to `showText`, so the tip disappears when the mouse leaves the entry. `QToolTip` guesses whether its text is rich text, and a name containing something like a tag would then lose characters. I therefore escape the name and wrap it in a `span`, which makes the interpretation certain and also lets a very long name wrap. The filter is a child of the view and keeps no pointer to the `NameList`, so it is safe if the `NameList` is destroyed first.

A test should give the view a fixed width, send a `QHelpEvent` to the viewport over a long name, and check that `QToolTip::text()` contains the whole escaped name. The same event over a short name and below the last entry should show no name. A name with `<` and `&` in it should pin down the escaping. The selection should be the same before and after each event.

@@ -7,10 +7,14 @@
  */
 #include "ui/main/namelist.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QLocale>
 #include <QSize>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kartolino {
@@ -115,7 +119,42 @@
     NameList &list_;
 };
 
+namespace {
+
+// Shows the whole name as a tool tip over an entry too narrow for it; every other event goes on
+// to the view.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QListView *view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = view_->indexAt(help->pos());
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QRect item = view_->visualRect(index);
+            // The standard delegate keeps this margin free on both sides of the text.
+            const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+            if (index.isValid() && view_->fontMetrics().horizontalAdvance(name) + 2 * margin > item.width()) {
+                // Always rich text, so that a name with "<" in it is not taken for markup.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, view_->viewport(), item);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *view_;
+};
+
+} // namespace
+
 NameList::NameList(NameListModel *model, QListView *view) : model_(model), view_(view) {
+    new CutNameTip(view_); // owned by the view
     // The view has no selection model until a model is set, and the other methods use it
     // unchecked.
     view_->setModel(model_);
